When a numbering scheme ends in a fixed text, the row of number controls does not end at the container's right edge. Depending on the other parts, it stops a few pixels short or the closing text runs past the edge. The closing text should end at the right edge, with the last field taking up the difference. Schemes that end in a field should keep their present layout.

The first pass adds up the fixed texts with a gap on each inner side, and the remaining width is divided equally into fieldWidth. In the second pass, the correction for whatever the division gets wrong sits in the setGeometry call, and it applies only when the field is the very last part. If a fixed text follows, the last field is plainly fieldWidth wide and left moves on by the same amount, so any error ends up at the right edge.

There are two sources of error. One is the integer division. The other is that the first pass reserves 7 before and 7 after a text between two fields, while the second pass moves on by the text's width plus kAdvanceAfter, which is 9. Take a container 300 wide with a field, a text of 4, a field and another text of 4. fixedWidth is 18 + 11 = 29, so fieldWidth is 135. The second field starts at 148 and ends at 283, and the closing text occupies 290 to 294, which leaves 6 pixels unused. With a text of 20, one field and a text of 4, the error goes the other way: the field is 262 wide from 29 to 291, and the closing text reaches 302.

I want the last field to absorb the error wherever it stands, because that is already the rule for a scheme that ends in a field. Making the two passes use identical gaps would remove only one of the two errors, since the rounding would remain. It would also move the controls of schemes that end in a field, and those should stay where they are. So the first pass also records the index of the last variable part and the width that the texts after it take when they are placed. Each such text counts with kAdvanceAfter, except the final one, which counts with kGapBefore because nothing follows it. Each variable part resets that sum, so only the texts after the last field remain in it.

In the first example the last field then becomes 300 - 148 - 11 = 141 wide and ends at 289, and the text occupies 296 to 300. In the second example the field becomes 260 wide, and the text again ends at 300. The step after the field has to use the width actually given to it, otherwise the closing text would still be placed from fieldWidth. When the last part is a field, the trailing sum is 0 and the expression reduces to container->width() - left, as today. A scheme without fields never uses the sum. A container too narrow for its fixed texts is a separate matter, and I leave it alone.

A test should lay out a scheme that ends in a text and check that the last field's right end plus the gap and the measured text equals the container's width. It should do so once with a text between two fields and once with a text at the start, because the two cases err in opposite directions. It should measure with FixedTextWidth's rule rather than the label's own width, which may differ slightly. A scheme that ends in a field should be checked as well, to confirm that its geometry is unchanged.

@@ -96,17 +96,27 @@
     const int count = scheme.Count();
     int fixedWidth = 0;
     int editable = 0;
+    // The last variable part, and the width that the fixed texts after it take when they are
+    // placed: each moves the next control on by kAdvanceAfter, and the final one, with nothing
+    // after it, has only kGapBefore in front.
+    int lastEditable = -1;
+    int trailingWidth = 0;
     for (int i = 0; i < count; ++i) {
         const model::TNumeracjaPole& part = *scheme.GetPart(i);
         if (part.Kind != model::NumberingPartKind::kFixedText) {
             ++editable;
+            lastEditable = i;
+            trailingWidth = 0;
             continue;
         }
-        fixedWidth += FixedTextWidth(metrics, part.Text);
+        const bool last = i == count - 1;
+        const int textWidth = FixedTextWidth(metrics, part.Text);
+        fixedWidth += textWidth;
         if (i > 0)
             fixedWidth += kGapBefore;
-        if (i < count - 1)
+        if (!last)
             fixedWidth += kGapAfter;
+        trailingWidth += textWidth + (last ? kGapBefore : kAdvanceAfter);
     }
     // Variable parts share equally what the fixed texts leave: 300 wide with a text of 4 between
     // two fields gives (300 - 4 - 7 - 7) / 2 = 141 each. A scheme of fixed texts only skips the
@@ -145,9 +155,12 @@
         SetTag(field, i);
         // At least the given height, more when the field's one line needs it.
         const int fieldHeight = field->GetMemo()->OneLineHeight(height);
-        // The last field takes all the width that is left, so rounding in the division leaves no
-        // gap at the right edge.
-        field->setGeometry(left, 0, last ? container->width() - left : fieldWidth, fieldHeight);
+        // The last field takes all the width that the fixed texts after it leave, so neither the
+        // rounding in the division nor the difference between the reserved gaps and kAdvanceAfter
+        // shows at the right edge: 300 wide with a text of 4 after each of two fields puts the
+        // second field at 135 + 4 + 9 = 148 and makes it 300 - 148 - (4 + 7) = 141 wide.
+        const int width = i == lastEditable ? container->width() - left - trailingWidth : fieldWidth;
+        field->setGeometry(left, 0, width, fieldHeight);
         // The container only grows, so a later call with a smaller height does not shrink it
         // again.
         if (container->height() < fieldHeight)
@@ -161,7 +174,7 @@
         scheme.AddEditor(std::make_unique<FieldEditor>(field));
         if (!first)
             first = field;
-        left += fieldWidth;
+        left += width;
     }
     // The field belongs to its editor in the scheme, so the pointer is good only until the editors
     // are next replaced.
